Once the user resizes the folder chooser, moving it or a repaint of its window centres it again, so it jumps away from where the user put it. A resized dialog should stay put, while it must still be centred again when the window manager reports its real frame late.

Both eventFilter and moveEvent decide whether to call centre() by comparing frameGeometry().size() with centredFrame_. That size is the whole window, client area included, and centre() stores it the same way after its move. The check is meant to notice that the window manager has told a frame other than the one used for centring. It also fires when only the client size has changed, which is what a user's resize does. Dragging the left or top edge moves the window while it resizes, so moveEvent calls centre() at once. After a resize by the right edge, the next move or exposure does the same. centre() moves the dialog, and it probably also puts the client back to its design size, so the resize itself would be lost too.

Take a client of 500×460 with a frame that adds 4×30. centredFrame_ is 504×490. When the user widens the client to 600, frameGeometry().size() becomes 604×490, the comparison differs and centre() runs. If centredFrame_ holds only what the frame adds, it is 4×30 before and after the resize, and nothing happens.

So I compare the frame's share alone: the outer size less the client size. In centre() the guessed margins still have to be added, because they stand in for a frame that is not known yet. With a guess of 4×30 and no reported frame, the current share is 0×0, which differs, so the dialog is centred again just as it is now. A real frame of 4×34 also differs from that guess and still triggers centring. I could instead adjust centredFrame_ in resizeEvent, but then the stored value would depend on the order of resize and move events, including those centre() causes itself. centredFrame_ remains a QSize, so its declaration can stay.

A test should show the dialog, resize it, move it, and check that both the position and the size are the ones requested. Where the test platform can supply a frame, a second case should check that a frame differing from the guess still centres the dialog. The size at the next showing is a separate matter that I leave alone.

@@ -71,6 +71,12 @@
     auto* button = new QPushButton(caption, parent);
     layout.add(button, geometry, edges);
     return button;
+}
+
+// What the window manager's frame adds to the client size of `window`; nothing while the frame is
+// not known. Unlike the size of the whole window it stays the same when the user resizes it.
+QSize frameBorder(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
 }
 
 // Where "上へ" leads from the folder `selected` once ".." made `parent` the current directory:
@@ -286,7 +292,9 @@
     frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
     move(frame.topLeft() + QPoint(margins.left(), margins.top()));
-    centredFrame_ = frameGeometry().marginsAdded(margins).size();
+    // Only the frame's share is kept: a later change of the client size is the user's, and no
+    // reason to centre again.
+    centredFrame_ = frameBorder(*this).grownBy(margins);
 }
 
 const QWidget* TFolderOpenForm::shownMainWindow() const {
@@ -312,14 +320,15 @@
 
 bool TFolderOpenForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == windowHandle() && isVisible() &&
-        frameGeometry().size() != centredFrame_)
+        frameBorder(*this) != centredFrame_)
         centre();
     return QDialog::eventFilter(watched, event);
 }
 
 void TFolderOpenForm::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
-    if (isVisible() && frameGeometry().size() != centredFrame_)
+    // Resizing by the left or top edge moves the dialog too; only a new frame centres it again.
+    if (isVisible() && frameBorder(*this) != centredFrame_)
         centre();
 }
 
